When a scene-loaded listener throws, the scene manager never recovers, even if the caller catches the exception. Listeners registered from then on are never told of any load, and removed ones are never dropped. Adding, removing and hearing of loads should work normally again after such an exception. The exception itself should still reach whoever asked for the load, and loads whose listeners do not throw should behave as they do now.

While notices go out, LoadSceneNow sets notifying to true, and the outermost call sets it back to false after the loop, where it also erases the listeners marked as removed. Both steps are ordinary statements behind the loop. If l.fn(index) throws, the stack unwinds past them and notifying stays true for good. The next load then computes outermost as false, although no other notices are running. It therefore neither moves added into listeners nor reaches the cleanup, so the manager cannot repair itself.

Take two listeners, A with id 1 and B with id 2, where A throws on its first call only. Scene 0 loads, A throws, and the caller catches the exception. A third listener C is then registered and scene 1 loads. Under the present lines C goes into added, because notifying is still true. The loop calls A and B with 1, reaches i == 2 and breaks at !outermost, so C hears nothing, then or on any later load. With the new lines notifying is false again once the exception has left LoadSceneNow. C goes straight into listeners, and the load of scene 1 calls A, B and C. This matters in practice because GameManager registers its OnSceneLoaded through AddLoadedListener, and one created after such an exception would never hear of a load.

I put the cleanup in the destructor of a small local struct, so it runs on a normal return and during unwinding alike. Catching the exception around each l.fn call and carrying on would also keep the flag right, but it would hide the failure from the caller, which is a different contract. A catch block that cleans up and rethrows would work too, but it needs the same cleanup a second time on the normal path. The struct is declared inside the member function, so it can use the private Listener type and the header stays as it is.

Resetting the flag alone is not enough. A listener can register another one and then throw, which leaves an entry in added that the loop has not moved yet. The destructor therefore moves whatever is left in added into listeners before it erases the removed entries, so an entry that was removed while it waited goes away as well. After a normal round added is already empty at that point, and this step does nothing. By the time the destructor runs, the throwing function has been left, so moving the list is safe. A nested load does not settle anything: if its exception is caught by the listener that started it, the outer loop is still running over listeners and must find them in place.

The listeners behind the one that throws still miss that load, and the exception still passes through to the caller. A test should have a listener register another one and then throw, catch the exception, load again and expect the new listener to hear the second load exactly once. A second case should remove a listener after the exception and check that what its function captured is released at once. A third should let a listener catch an exception from a load it started itself, and check that the remaining listeners still hear the outer load.

@@ -90,9 +90,24 @@
         Log::Error("Scene \"" + scenes[static_cast<size_t>(index)].name + "\" did not load");
         return false;
     }
+    // Settles the lists when the outermost notices end, also when a listener's exception ends
+    // them: with notifying left set, listeners added later would wait in `added` for good.
+    struct Settler {
+        SceneManager& manager;
+        bool settles;
+        ~Settler() {
+            if (!settles) return;
+            // Only an exception leaves any here: these hear of loads from the next one on.
+            for (Listener& l : manager.added) manager.listeners.push_back(std::move(l));
+            manager.added.clear();
+            manager.notifying = false;
+            std::erase_if(manager.listeners, [](const Listener& l) { return l.removed; });
+        }
+    };
     // A listener that loads a scene itself hears that load's notices inside these; the
     // outermost notices settle the lists, once no listener runs.
     const bool outermost = !notifying;
+    const Settler settler{*this, outermost};
     notifying = true;
     for (size_t i = 0;; ++i) {
         // With two listeners of which the first adds a third, i reaches 2, the third is moved over
@@ -105,10 +120,6 @@
         Listener& l = listeners[i];
         if (!l.removed && l.fn) l.fn(index);
     }
-    if (outermost) {
-        notifying = false;
-        std::erase_if(listeners, [](const Listener& l) { return l.removed; });
-    }
     return true;
 }
 
